Some portable view statements are refused because names they give themselves are mistaken for words of another dialect. Three cases are affected:

- a WITH query that lists its columns, as in `WITH totals (customer, amount) AS (...)`
- an alias without AS behind a number, a literal or a word such as NULL, as in `SELECT 0 discount FROM orders`
- an alias without AS behind a qualified column whose name is a common SQL word, as in `o.date ordered`

These names should count as the statement's own, so that such views are no longer doubted on their account. Words that really belong to another dialect must still be reported.

The scan for foreign words can only be as good as `known_`. A name passes if it is a shared word of this dialect, or if a source or the statement itself accounts for it. `learnOwnNames` supplies the second group, and it recognises fewer ways of giving a name than SQL has. Every form it misses turns a name the author invented into a supposed word of another dialect, and the view then probably ends up left out of the script unless the user asks for every view.

The present loop accepts a candidate in three situations. The previous token is AS, or the candidate is directly followed by `AS (`, or it stands behind a value and `isFollowedAsAlias` agrees. A value there means a closing parenthesis, END, or a name that is no shared word. Each of the three gaps comes from one of these conditions being too narrow.

The first gap is the column list of a WITH query. Take `WITH totals (customer, amount) AS (SELECT customer_id, SUM(price) FROM orders GROUP BY customer_id) SELECT customer, amount FROM totals`. The candidate `totals` is followed by an opening parenthesis instead of AS, so `isQuery` is false. The same parenthesis makes `isFollowedAsAlias` false as well. In the list, `customer` stands behind an opening parenthesis and `amount` behind a comma, and neither of those ends a value. None of the three names reaches `known_`, so unless a source happens to supply `totals`, the scan stops there.

With the new lines, `findColumnListEnd` is asked at place 1, where `totals` stands. It finds the opening parenthesis at 2, steps over `customer` and its comma to `amount` at 5, and sees the closing parenthesis at 6 with `AS (` behind it. It returns 6. The loop then learns places 1, 3 and 5 and carries on from the end of the list. The later uses of `customer`, `amount` and `totals` are accounted for in the same way.

I keep the accepted shape of the list strict: names separated by single commas, at least one of them, then the closing parenthesis, then `AS (`. An ordinary call such as `SUM(price) total` has no `AS (` behind its parenthesis and yields nothing. The column list of a derived table, `(SELECT ...) AS t (a, b)`, does not match either, because nothing like `AS (` follows it. That is deliberate, since SQLite and Oracle do not take that form and the doubt is justified there.

The search also has to stay linear, because `findObstacle` promises that for the length of the statement. A scan starts only at a name followed by an opening parenthesis, and it stops at the first token that breaks the alternation of names and commas. A nested call breaks it, so scans of nested calls do not repeat each other's work, and once a list is found the loop jumps past it.

The second gap is an alias behind a constant. In `SELECT id, 0 discount FROM orders` the token before `discount` has the kind number, which `isBehindValue` does not mention, so `discount` is not learned. A literal behaves the same way. So does NULL, as long as it is a shared word, because shared words are excluded as the end of a value. With the new lines, `isConstant` is true for the 0, the next token is FROM, and `discount` is learned.

The simplest remedy would be to add numbers and literals to the existing condition, but that would be too generous. `isFollowedAsAlias` accepts any shared word behind the candidate except SELECT. A comparison often ends in a constant, so in `WHERE a > 5 x ORDER BY a` the `x` would be taken for an alias just because ORDER follows. A constant can carry an alias only as a column of a select list. For that reason the candidate must be followed there by a comma, a closing parenthesis, the end of the statement, or one of FROM, UNION, INTERSECT and EXCEPT.

One constant needs an exception of its own. In `INTERVAL '1' DAY` the literal is followed by a unit, and with a comma or closing parenthesis behind it DAY would look exactly like an alias. INTERVAL is probably reported before the scan ever gets to DAY, but I do not want `known_` to hold a wrong entry that is harmless only because of the scan's order. `isConstant` therefore says no when INTERVAL stands directly before the token.

The third gap is a qualified column. In `SELECT o.date ordered FROM orders o` the token before `ordered` is `date`. If that counts as a shared word, which I expect for the name of such a common type, the present condition denies that it ends a value, and `ordered` is not learned. The dot settles the question, because behind it even a shared word can only be a name. `endsValue` looks one token further back and accepts it. Without the qualifier the word stays ambiguous, so the rule for a bare shared word remains as it is.

The old rule takes precedence where both could apply. The loop asks `endsValue` first and applies the stricter test for followers only when that says no. If one of the words in `kValueWords` turns out not to be shared, it ends a value through the existing path and keeps the more lenient test, so no alias accepted today is lost through the new one.

`canBeAlias` still decides about each name. I move the call into `learnName`, which serves aliases, query names and listed columns alike. A listed column that the target dialect reserves is therefore not learned, and the view is still doubted on its account, which is correct because the word could not stand there unquoted. A reserved or shared word in the list does not prevent its neighbours from being learned, because the shape of the list only asks for names.

None of this touches `findDanger`, so what must never be written is judged as before. It also makes no difference where the script's dialect is the model's own and names are not logical, since the scan is skipped there. What still has to be checked is that `findShapeObstacle` lets a WITH query with a column list through. If it does not, these statements keep the reason it gives, and the names learned here do no harm.

The tests should pin down both directions. For a dialect other than the model's, the three statements above should give an empty result, as should a list with a single column and a literal or NULL with an alias at the very end of the statement. On the other side, an unknown word behind a constant and before ORDER should still be reported, as should the columns in `AS t (a, b)` behind a derived table. A WITH query without a list belongs there too, because its path now goes through `opensQuery`.

@@ -4,12 +4,16 @@
  * findObstacle hands it to a new StatementCheck, which runs its steps in a fixed order: query
  * shape, then the names of what the view reads, then the names the statement gives, then a scan
  * for words it cannot place. The known_ set ties these steps together, so learnSources and
- * learnOwnNames must fill it before findForeignWord reads it. SourceNames, passed in from outside,
- * keeps each source's stored names so that every view of one script reuses them.
+ * learnOwnNames must fill it before findForeignWord reads it. The names the statement gives are its
+ * aliases, with AS or without, and its WITH queries with the columns listed behind their names.
+ * SourceNames, passed in from outside, keeps each source's stored names so that every view of one
+ * script reuses them.
  */
 #include "host/writers/sql/view_statements.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "host/sql/sql_sources.h"
 #include "host/writers/sql/query_shape.h"
@@ -19,6 +23,13 @@
 namespace {
 
 using Kind = StatementToken::Kind;
+
+// Words that are values by themselves, so that an alias can follow them: "SELECT NULL remark".
+constexpr std::array<std::string_view, 4> kValueWords = {"NULL", "CURRENT_DATE", "CURRENT_TIME",
+                                                         "CURRENT_TIMESTAMP"};
+
+// Words that can follow the last column of a select list.
+constexpr std::array<std::string_view, 4> kAfterColumns = {"FROM", "UNION", "INTERSECT", "EXCEPT"};
 
 class StatementCheck {
  public:
@@ -48,6 +59,15 @@
   }
 
  private:
+  // Whether there is a token at the place, and of that kind.
+  bool isAt(std::size_t place, Kind kind) const {
+    return place < tokens_.size() && tokens_[place].kind == kind;
+  }
+
+  bool isNameAt(std::size_t place) const {
+    return place < tokens_.size() && tokens_[place].isName();
+  }
+
   // Passes whether the token was quoted, so the folding can give the form the database keeps for
   // either kind of name.
   std::string stored(const StatementToken& token) const {
@@ -105,22 +125,31 @@
 
   // The names that the statement gives to tables, columns and queries.
   void learnOwnNames() {
-    // Starts at the second token, because each candidate is judged by the token before it.
+    // Starts at the second token, because each candidate is judged by what stands before it.
     for (std::size_t i = 1; i < tokens_.size(); ++i) {
-      const StatementToken& previous = tokens_[i - 1];
-      if (!canBeAlias(tokens_[i])) {
+      // In "WITH totals (customer, amount) AS (" the name and its columns are learned together, and
+      // the search goes on behind the list.
+      if (const std::optional<std::size_t> end = findColumnListEnd(i)) {
+        learnName(tokens_[i]);
+        for (std::size_t column = i + 2; column < *end; column += 2) {
+          learnName(tokens_[column]);
+        }
+        i = *end;
         continue;
       }
-      // True where the previous token ends a value: a closing parenthesis, the END of a CASE, or a
-      // name that is no shared word. In "SELECT price p, q" the token p follows the name price.
-      const bool isBehindValue = previous.kind == Kind::close || previous.is("END") ||
-                                 (previous.isName() && !isSharedWord(previous));
-      // Catches the name of a query in "x AS (", as in a WITH clause.
-      const bool isQuery =
-          i + 2 < tokens_.size() && tokens_[i + 1].is("AS") && tokens_[i + 2].kind == Kind::open;
-      if (previous.is("AS") || isQuery || (isBehindValue && isFollowedAsAlias(i))) {
-        known_.insert(stored(tokens_[i]));
-      }
+      const bool isBehindValue = endsValue(i - 1);
+      const bool isAlias =
+          tokens_[i - 1].is("AS") ||
+          ((isBehindValue || isConstant(i - 1)) && isFollowedAsAlias(i, !isBehindValue));
+      if (isAlias || opensQuery(i + 1)) {
+        learnName(tokens_[i]);
+      }
+    }
+  }
+
+  void learnName(const StatementToken& token) {
+    if (canBeAlias(token)) {
+      known_.insert(stored(token));
     }
   }
 
@@ -133,13 +162,65 @@
   }
 
   // In "SELECT a b FROM t", b is followed by FROM, a shared word other than SELECT, so it counts
-  // as an alias; the last token of the statement always does.
-  bool isFollowedAsAlias(std::size_t place) const {
+  // as an alias; the last token of the statement always does. Only a column can give an alias to a
+  // constant, so fewer words count behind one: in "WHERE a > 5 x ORDER BY a", x is no alias.
+  bool isFollowedAsAlias(std::size_t place, bool isBehindConstant) const {
     if (place + 1 == tokens_.size()) {
       return true;
     }
     const StatementToken& next = tokens_[place + 1];
-    return next.kind == Kind::comma || next.kind == Kind::close || (isSharedWord(next) && !next.is("SELECT"));
+    if (next.kind == Kind::comma || next.kind == Kind::close) {
+      return true;
+    }
+    if (isBehindConstant) {
+      return std::ranges::any_of(kAfterColumns, [&](std::string_view word) { return next.is(word); });
+    }
+    return isSharedWord(next) && !next.is("SELECT");
+  }
+
+  // True for a closing parenthesis, the END of a CASE, and a name that is no shared word. In
+  // "SELECT price p, q" the token p follows the name price. Behind a dot even a shared word is a
+  // name: "o.date ordered".
+  bool endsValue(std::size_t place) const {
+    const StatementToken& token = tokens_[place];
+    if (token.kind == Kind::close || token.is("END")) {
+      return true;
+    }
+    const bool isQualified = place > 0 && tokens_[place - 1].kind == Kind::dot;
+    return token.isName() && (isQualified || !isSharedWord(token));
+  }
+
+  // True for a number, a literal, and a word that is a value by itself.
+  bool isConstant(std::size_t place) const {
+    // What follows in "INTERVAL '1' DAY" is a unit and no alias.
+    if (place > 0 && tokens_[place - 1].is("INTERVAL")) {
+      return false;
+    }
+    const StatementToken& token = tokens_[place];
+    return token.kind == Kind::number || token.kind == Kind::literal ||
+           std::ranges::any_of(kValueWords, [&](std::string_view word) { return token.is(word); });
+  }
+
+  // Whether "AS (" stands at the place, as it does behind the name of a query in a WITH clause.
+  bool opensQuery(std::size_t place) const {
+    return isAt(place + 1, Kind::open) && tokens_[place].is("AS");
+  }
+
+  // Where "totals (customer, amount) AS (" begins at the place, returns the place of the parenthesis
+  // that closes the list. Stops at the first token that is out of turn, so that all calls together
+  // stay linear in the length of the statement.
+  std::optional<std::size_t> findColumnListEnd(std::size_t place) const {
+    if (!isNameAt(place) || !isAt(place + 1, Kind::open)) {
+      return std::nullopt;
+    }
+    std::size_t column = place + 2;
+    while (isNameAt(column) && isAt(column + 1, Kind::comma)) {
+      column += 2;
+    }
+    if (!isNameAt(column) || !isAt(column + 1, Kind::close) || !opensQuery(column + 2)) {
+      return std::nullopt;
+    }
+    return column + 1;
   }
 
   // Each word is looked up once, in all that the statement reads.
@@ -160,7 +241,7 @@
     for (const StatementToken& token : tokens_) {
       // A mark passes only where its text is part of "*-/=<>": "<>" and "=" pass, "||" does not. A
       // name passes when it is a shared word of this dialect. Otherwise it is foreign when it is a
-      // shared word in general or when no source or alias accounts for it.
+      // shared word in general or when neither a source nor the statement itself gives it.
       const bool isForeign = token.kind == Kind::mark
                                  ? std::string_view("*-/=<>").find(token.text) == std::string_view::npos
                                  : token.isName() && !isSharedWord(token, &script_.dialect) &&
